The service-name split test can pass when the split is wrong. A split that never writes the location looks the same as one that reports no location, and leaving out just one of the two outputs is not tested. For every name in the table, the test should fail if an output is left unwritten, including when the other output is absent. Otherwise callers could read a stale location.

The loop in the split test declares `QString name, location;` and passes both addresses to `com_qz_tarvik_splitServiceName`. A default-constructed QString is null, and null is also how the split reports that a name has no location. The comment below the name check treats null and empty as different results, so the null state is probably asserted further down. For those names the variable already holds the right answer before the call. The header promises that the function sets `*location`, to null when there is none, and the test cannot tell that from a function that returns early and leaves the output alone.

The second weakness is at the end of the test. The comment says that either output may be absent, but the call under it passes `nullptr` for both. That shows only that the call survives with nothing to write. A split that tests the wrong pointer, or that skips all its work as soon as one output is null, would still get through.

Take "X", which has no location. Today `location` is null before the call, and if the split forgets to write it, it is still null afterwards and looks correct. If it starts as "unset" instead, a forgotten write leaves "unset" behind, which is neither null nor a location that any row expects. Take also "Office (Floor 2)", which the header splits into "Office" and "[Floor 2]". Today no call here asks for just one of these. With one output absent, the test should still get "Office" when only the name is requested and "[Floor 2]" when only the location is.

I give both variables a starting text in the loop, so the comparisons there start to prove that the outputs are written. For the absent outputs I go through `cases` a second time instead of adding one or two single calls. The branch for a name without a location and the branch for blank brackets are where a missing write is most likely, and the table already holds the expected values for them. A separate loop also keeps a failure with one output apart from a failure with both. I keep the existing call with two null pointers, because it covers that name with the shared flag on, and I reword its comment to say what it really shows.

One detail needs care: QString compares a null string and an empty one as equal. Comparing `location` with the expected text alone would accept null where an empty location is due, and the reverse. I therefore compare `location.isNull()` with `c.location == nullptr` as well. `QString::fromUtf8` of a null pointer gives a null string, so the text comparison needs no branch. The expectations come from the table and the documented contract of the split, so the function itself should need no change.

@@ -168,7 +168,9 @@
         // Some names occur twice and differ only in the shared flag, so the flag is part of the
         // failure text.
         SCOPED_TRACE(c.serviceName.toStdString() + (c.shared ? " (shared)" : ""));
-        QString name, location;
+        // Both start with a text that no case expects. A location that started null would look
+        // like the right answer for a name such as "X" even if the split never wrote it.
+        QString name = "unset", location = "unset";
         TVKBonjourPrinting1284DeviceID::com_qz_tarvik_splitServiceName(c.serviceName, &name, &location, c.shared);
         EXPECT_EQ(name, QString::fromUtf8(c.name));
         // Null and empty locations are different results: "Printer [  ]" has a location that is
@@ -183,6 +185,21 @@
     // This call takes no shared flag and still reads the part after the "@".
     EXPECT_EQ(TVKBonjourPrinting1284DeviceID::com_qz_tarvik_serviceNameLocationPart("Laser @ Office Mac"), "Office Mac");
     EXPECT_TRUE(TVKBonjourPrinting1284DeviceID::com_qz_tarvik_serviceNameLocationPart("Laser").isNull());
-    // Either output may be absent.
+    // Either output may be absent, and the other one is still written: the same table holds when
+    // only the name or only the location is asked for.
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.serviceName.toStdString() + (c.shared ? " (shared, one output)" : " (one output)"));
+        QString name = "unset";
+        TVKBonjourPrinting1284DeviceID::com_qz_tarvik_splitServiceName(c.serviceName, &name, nullptr, c.shared);
+        EXPECT_EQ(name, QString::fromUtf8(c.name));
+
+        QString location = "unset";
+        TVKBonjourPrinting1284DeviceID::com_qz_tarvik_splitServiceName(c.serviceName, nullptr, &location, c.shared);
+        // A null QString equals an empty one, so the comparison of the texts alone would not tell
+        // "no location" from an empty location.
+        EXPECT_EQ(location.isNull(), c.location == nullptr);
+        EXPECT_EQ(location, QString::fromUtf8(c.location));
+    }
+    // Both outputs may be absent at once; there is nothing to compare, the call must only return.
     TVKBonjourPrinting1284DeviceID::com_qz_tarvik_splitServiceName("Office (Floor 2)", nullptr, nullptr, true);
 }
